The number drawing tests pass even when the digits come from the wrong font, because the glyphs read back from the queue carry no trace of their font. A glyph queued from a font other than the requested one should fail the comparison, so that a mixed-up font argument is caught.

QueuedGlyphs turns each queued handle back into a glyph by subtracting FakeHandleBase and taking the remainder by 100. Handles are spaced 100 per font, so that remainder discards the font. The tests for DrawNumber and DrawNumberZeroPadded both pass font 2, yet they compare only glyph and x. If either function ignored its font argument, the strings would still match.

The handle already holds the missing information, so I want to decode it against the font the test asked for. QueuedGlyphs can take that font and subtract its full base, FakeHandleBase plus 100 times the font. A glyph of the right font then reads back as its plain index, and a glyph of any other font is off by a multiple of 100. Glyph indexes stay below GlyphCount, which is 58, so a shifted value cannot equal a real one. The alternative is a font field in Drawn, but then each expected entry would have to repeat the same font, and the tables would be harder to read.

Take the digit zero, glyph 1, drawn in font 2: its handle is 5201. Today it reads back as 1, and so does 5301, the same glyph in font 3. Decoded against font 2, 5201 still gives 1 but 5301 gives 101, so the comparison fails and the printed sequence shows the odd number. A handle of -1, meaning no picture, reads back as -1 today and as -5201 against font 2, so it still matches no glyph.

The font parameter defaults to 0, so a call without an argument still compiles but now accepts font 0 alone. Any remaining caller has to be checked for drawing in font 0; I expect that it does. The two number tests must pass 2 explicitly, matching the last argument of the draw call just above. The expected glyphs and positions need no change, and the comment about dropping the font has to go because it would no longer be true.

@@ -39,14 +39,16 @@
     bool operator==(const Drawn& o) const { return glyph == o.glyph && x == o.x; }
 };
 
-std::vector<Drawn> QueuedGlyphs()
-{
+// Reads the queue back against the font the test drew with. A glyph of any other font comes out
+// shifted by a multiple of 100 and so matches no expected glyph: read against font 2, glyph 3 of
+// font 5 is 5503 and comes out as 303.
+std::vector<Drawn> QueuedGlyphs(int font = 0)
+{
+    const int fontBase = FakeHandleBase + 100 * font;
     std::vector<Drawn> out;
     for (int i = 0; i < DrawRequestCount; i++) {
         const DrawRequest& r = DrawRequestPool[i];
-        // Subtracting the base and taking % 100 drops the font: glyph 3 of font 5 is 5503 and
-        // reads back as 3.
-        out.push_back({(r.handle - FakeHandleBase) % 100, r.x});
+        out.push_back({r.handle - fontBase, r.x});
     }
     return out;
 }
@@ -83,7 +85,7 @@
     for (const Case& c : cases) {
         ClearDrawQueue();
         DrawNumber(5, c.value, c.digits, 100, 20, 10, 2);
-        EXPECT_EQ(Show(QueuedGlyphs()), Show(c.expected)) << c.value << " in " << c.digits;
+        EXPECT_EQ(Show(QueuedGlyphs(2)), Show(c.expected)) << c.value << " in " << c.digits;
     }
 }
 
@@ -105,7 +107,7 @@
     for (const Case& c : cases) {
         ClearDrawQueue();
         DrawNumberZeroPadded(5, c.value, c.digits, 100, 20, 10, 2);
-        EXPECT_EQ(Show(QueuedGlyphs()), Show(c.expected)) << c.value << " in " << c.digits;
+        EXPECT_EQ(Show(QueuedGlyphs(2)), Show(c.expected)) << c.value << " in " << c.digits;
     }
 }
 
